When an extraction run is stopped, or when scanning a changed class fails, other rows may already be in progress on other threads. RunExtraction still scans both class files of each such row before it returns, although those results are never paired. With large class files, the user waits for reading that serves nothing. A row that can no longer be paired should not start on another of its files. Rows before a failed one must still be paired and reported as today. If both files of a row fail, the first file's error should be the one reported.

Each row of the changed-class table is one step of ForEachInOrder. The compute lambda reports rowBegun and returns a Lists built from two ScanRowFile calls, and the pairing lambda takes those lists on the caller's thread in table order. The last arguments are the observer's stopRequested, 0 for one thread per core, and a window of 8, so several rows are normally in progress ahead of the one being paired.

The need comes from how that loop ends. When the stop function returns true, or when the loop reaches a row whose compute step threw, no new steps start, but the steps already running finish before the call returns. The compute lambda knows nothing of this. A row that is in the middle of its first scan when the stop is seen goes on to open and scan its other file as well, and the caller waits for a result that is thrown away.

A failure has a second cost. The exception of a row is rethrown only when the consumer reaches that row, after every earlier row has been paired. Until then, the threads keep scanning rows beyond the failed one, and none of those can ever be paired. The rows before it are still needed, because their pairs must reach rowAdded before the error leaves the run. A plain boolean flag set on failure would therefore be wrong, since it would also cut short rows that are still to be consumed.

What fits both cases is a limit on the row index. RowsWanted holds an atomic end that starts at the table's size, and a row is wanted while its index is below that end. A stop moves the end to 0, and a failure in row r moves it to r + 1. Two rows can fail at nearly the same time on different threads, and the later row may be the last to record its failure, so endAt only ever lowers the value, using a compare-exchange loop. An end that has dropped to 3 cannot rise to 6 again.

ScanRow checks the limit before each of the two files. I do not try to interrupt a scan that has begun, because ScanClassFileCuts takes only the file and offers no way to cancel it. The check between files is what this code can do without changing the scanner. A skipped file leaves an empty list. That is harmless, because a row is only skipped when a stop has been seen or an earlier row has failed, and in both cases its lists never reach the pairing lambda.

Take a table of 8 rows on a machine with at least 8 cores, where 7 rows, one on each helper thread, are in their first scan when the stop function is asked before row 0 and returns true. Under the present lines all 7 rows go on to their other file, so 14 files are scanned. With the limit at 0, each row that completes its first scan after the stop finds itself unwanted, and 7 files are scanned. In both cases completed is false and the result is returned without rows.

For a failure, suppose the row at index 2 throws while rows 0, 1 and 3 are still in their first scan. Today row 3 scans both files anyway. With the change the end becomes 3, so row 3 skips its second file, while rows 0 and 1 remain below the end and are scanned in full. The consumer pairs rows 0 and 1 and then rethrows the error of row 2, exactly as before.

There is one visible difference in which error comes out. The two ScanRowFile calls are now arguments of one constructor call in parentheses, and C++ does not fix their order, so when both files of a row are unreadable the compiler decides which error leaves the run. ScanRow uses two statements, so the first folder's file is always scanned first and its error is the one reported. The observer's stopRequested is still asked at the same points, because the new lambda only wraps it, and an empty one still means that the run is never stopped. I also leave rowBegun unconditional, so a caller that counts the rows begun still gets a report for each row handed out.

Tests should pin the outcome rather than the timing. A failing row in the middle of a table must let every earlier row reach rowAdded and then throw its own error, also when a later row fails first, which a rowBegun callback can arrange by holding back the earlier row. A row with two unreadable files should give the first file's error. A stop while rows are in progress should return with completed false. The skipped scan itself is harder to observe from outside, since the observer has no report per file, so I would check that part by reading ScanRow.

@@ -3,6 +3,10 @@
 
 #include "extract/scanner.h"
 #include "platform/parallel.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace brenvik {
 
@@ -20,20 +24,64 @@
   return ScanClassFileCuts(opened.get());
 }
 
+// The candidates of a row's two files.
+using Lists = std::pair<CandidateCuts, CandidateCuts>;
+
+// The rows that may still be paired: those before an end that only ever moves down. No row is
+// paired once the run is stopped, and none after a row that failed. Safe from any thread.
+class RowsWanted {
+public:
+  explicit RowsWanted(std::size_t count) : end_(count) {}
+
+  bool has(std::size_t row) const { return row < end_.load(); }
+
+  // Rows from `end` on are not wanted any more; an end that is already lower stays.
+  void endAt(std::size_t end) {
+    std::size_t seen = end_.load();
+    while (end < seen && !end_.compare_exchange_weak(seen, end)) {
+    }
+  }
+
+private:
+  std::atomic<std::size_t> end_;
+};
+
+// Scans the files of row `r`, the first folder's first. A row no longer wanted starts on no
+// further file: its lists stay incomplete, and are never paired.
+Lists ScanRow(const ChangedClass &row, std::size_t r, const RowsWanted &wanted) {
+  Lists lists;
+  if (wanted.has(r))
+    lists.first = ScanRowFile(row.first);
+  if (wanted.has(r))
+    lists.second = ScanRowFile(row.second);
+  return lists;
+}
+
 } // namespace
 
 ExtractionResult RunExtraction(const ChangedClassTable &changed,
                                const ExtractionObserver &observer) {
   ExtractionResult result;
-  using Lists = std::pair<CandidateCuts, CandidateCuts>;
+  RowsWanted wanted(static_cast<std::size_t>(changed.size()));
+  const auto stopRequested = [&] {
+    if (!observer.stopRequested || !observer.stopRequested())
+      return false;
+    wanted.endAt(0);
+    return true;
+  };
   // Rows are scanned on every core, a few ahead of the one whose strings are being paired;
   // the pairing itself stays in table order.
   const bool completed = ForEachInOrder<Lists>(
       static_cast<std::size_t>(changed.size()),
       [&](std::size_t r) {
-        if (observer.rowBegun)
-          observer.rowBegun(r, changed[r].classFileName);
-        return Lists(ScanRowFile(changed[r].first), ScanRowFile(changed[r].second));
+        try {
+          if (observer.rowBegun)
+            observer.rowBegun(r, changed[r].classFileName);
+          return ScanRow(changed[r], r, wanted);
+        } catch (...) {
+          wanted.endAt(r + 1); // the rows before this one are still paired
+          throw;
+        }
       },
       [&](std::size_t r, Lists &lists) {
         const auto &[first, second] = lists;
@@ -57,7 +105,7 @@
           }
         }
       },
-      observer.stopRequested, 0, 8);
+      stopRequested, 0, 8);
   if (!completed)
     return result;
   if (!result.rows.isEmpty()) {
